Equal-flux lines currently accept a range whose bounds differ by little more than rounding. They also accept a number of levels that the flux function's change over the range cannot keep apart. In both cases the contours follow rounding noise instead of the field, and the user is not told.

Such input should be refused with a message that explains the problem before any line is traced. When fewer levels would work, the message should give the largest number that does. Ranges and level counts that give well-separated levels must keep their present results.

The checks on the range and on the flux function catch the extreme cases but not those just beside them. After the box is built, the code tests only that its width and height are finite. After the extremes are known, it tests that their difference is finite and that e.Max is greater than e.Min. A difference of one rounding step satisfies that last test, so the run goes on to derive levels and trace them even though the numbers hold almost no information about the field.

The tolerance shows where this goes wrong. It is the larger of 1e-10 of the span and 1e-13 of the largest absolute value of psi. The second term exists because psi cannot be resolved more finely than its own rounding. When the span is tiny compared with psi, that term takes over and no longer shrinks with the span. The comment beside it promises a tolerance well inside 1e-6 of the span, which is then not true, and nothing compares the tolerance with the distance between neighbouring levels.

Take psi running from 1000 to 1000.000000001 with 8 levels. The span is about 1e-9 and the tolerance is 1e-10, while the levels are about 1.25e-10 apart. Each point may be off its level by nearly the whole gap, so neighbouring lines can touch or swap places. Today this input passes e.Max > e.Min and is traced. With a required gap of 4 tolerances, the span holds 2 levels, so a request for 8 is refused with a message that says at most 2 can be told apart. A request for 2 levels goes through.

I choose 4 tolerances because of where the levels lie. They are documented as evenly spaced, with half a gap between the outermost level and each extreme. A gap of 4 tolerances therefore keeps the outer levels 2 tolerances inside the extremes, and it leaves 2 clear tolerances between the bands in which two neighbouring lines may lie. A stricter rule would be to refuse whenever the tolerance exceeds 1e-6 of the span. That would reject ranges whose lines are still well separated and perfectly usable in a drawing, so I tie the refusal to the level spacing instead.

The range has the same problem in its coordinates. With Rr1 at 1 and Rr2 at 1.000000000000001, the width is finite and not zero, so the present test lets it pass. MaxStep is a hundredth of the width, about 1.1e-17, and adding that to 1 gives 1 again. A step along r cannot move a point, and the 100 grid cells share only a handful of distinct numbers. I require one cell to span at least 16 roundings of the larger bound, which here is about 3.6e-15, so this range is refused before psi is sampled. The same test applies to the height.

The range test belongs directly after the finiteness test, because it needs a finite width and the box's ordered bounds. It uses kFluxGridCells, so it follows the grid if the cell count ever changes. The level test belongs after the existing no-field refusal, so a magnet with no field keeps its own clearer message. Both tests come before result.Levels is filled and before hooks.Ready can run. That keeps the documented rule that every refusal comes before Ready.

The level limit and the tracer have to use the same tolerance, or the limit means nothing. I therefore move the expression into LevelTolerance and use it both for settings.Tolerance and for the limit. The expression itself is the same, so accepted input is traced with exactly the tolerance it has today. Its comment now says that psi's rounding can be the coarser of the two terms.

Ordinary input must not come near the limits. For psi from 0 to 10 the tolerance is 1e-9 and the limit is 2.5e9 levels, which is more than a 32-bit int can hold, so no count is refused there. The limit stays a double for that reason. For extremely small psi the tolerance can underflow to zero, and the division then gives infinity, which accepts any count just as the code does now. When the limit is below 1, no number of levels would work, so that case gets its own message instead of an offer of 0 levels.

The messages print the bounds and the extremes with 17 digits. With 6 digits, 1 and 1.000000000000001 would both appear as 1, and the message would seem to contradict itself. The limit is printed with 10 digits, which is enough for any count it can refuse. FluxLinesRun and MapJob call this function, which already throws InputError for other bad input, so they probably need no new handling.

A test should pin down the thin range in r and in z, each with its bounds given either way round, and check that Ready is not called. For the level limit it should use a range far from the axis whose psi changes very little, read the offered count from the message, and check that this count is accepted and one more is refused. A normal range should still give the same levels and contours as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a range and a number of levels into contours of psi. ComputeFluxLines refuses bad input
- * first, samples the grid, finds the extremes, derives the levels from them and then traces the
+ * first, samples the grid, finds the extremes, refuses more levels than psi's change over the
+ * range can keep apart, derives the levels from the extremes and then traces the
  * levels in parallel. The workers put their contours in per-slot buffers, and a second callback
  * takes these in level order to feed the hooks and fill the result.
  */
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Share of the progress bar that sampling the grid takes; tracing the levels takes the rest.
 constexpr double kGridShare = 0.25;
+
+// How many roundings of the range's larger bound a grid cell has to span, so that the grid's lines
+// stay apart and a step shorter than a cell still moves a point.
+constexpr double kMinCellRoundings = 16;
+
+// How many tolerances apart neighbouring levels have to be. The outermost levels lie half a gap
+// from the extremes, so 4 keeps them 2 tolerances inside.
+constexpr double kMinLevelGap = 4;
+
+// Refuses a side of the range (lo < hi) too short for its grid cells. `shape` is what the range
+// then is, `names` the two bounds as the user knows them.
+void RequireRoomForCells(double lo, double hi, const std::string& shape, const std::string& names)
+{
+    const double rounding = std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    // 17 digits, since with fewer the two bounds could read the same.
+    if ((hi - lo) / kFluxGridCells < kMinCellRoundings * rounding)
+        throw InputError("The range is too " + shape + ": " + names + " are " + FormatGeneral(lo, 17) + " and " +
+                         FormatGeneral(hi, 17) + ", too close together for equal-flux lines");
+}
+
+// How far from its level, in psi, a point may be: 1e-10 of the span, well inside the promised
+// 1e-6, or the rounding of psi itself where that is coarser.
+double LevelTolerance(const FluxExtremes& e)
+{
+    return std::max(1e-10 * (e.Max - e.Min), 1e-13 * std::max(std::abs(e.Min), std::abs(e.Max)));
+}
+
+// The largest number of levels that stay kMinLevelGap tolerances apart; a double, since it can be
+// beyond any int.
+double MostLevels(const FluxExtremes& e)
+{
+    return std::floor((e.Max - e.Min) / (kMinLevelGap * LevelTolerance(e)));
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     // Two finite bounds can still be too far apart: 1e308 - (-1e308) overflows to infinity.
     if (!std::isfinite(box.r1 - box.r0) || !std::isfinite(box.z1 - box.z0))
         throw InputError("The range is too large: its width or height is not a finite number");
+    RequireRoomForCells(box.r0, box.r1, "narrow", "the bounds Rr1 and Rr2");
+    RequireRoomForCells(box.z0, box.z1, "low", "the bounds Zr1 and Zr2");
 
     FluxLinesResult result;
     FluxGrid grid;
@@ -73,13 +110,20 @@
     if (!(e.Max > e.Min))
         throw InputError("The magnet has no field in the range: the flux function is " + FormatGeneral(e.Max, 6) +
                          " everywhere in it, so there are no equal-flux lines to draw");
+    const double most = MostLevels(e);
+    if (most < 1)
+        throw InputError("The flux function changes too little in the range for equal-flux lines: it only runs from " +
+                         FormatGeneral(e.Min, 17) + " to " + FormatGeneral(e.Max, 17));
+    if (nLevels > most)
+        throw InputError("No. of Lines is too large for the range: the flux function changes so little in it that "
+                         "at most " +
+                         FormatGeneral(most, 10) + " levels can be told apart, found " + std::to_string(nLevels));
     result.PsiMin = e.Min;
     result.PsiMax = e.Max;
     result.Levels = FluxLevels(e.Min, e.Max, nLevels);
 
     LevelSettings settings;
-    // Well inside the promised 1e-6 of the span, and above the rounding of psi itself.
-    settings.Tolerance = std::max(1e-10 * (e.Max - e.Min), 1e-13 * std::max(std::abs(e.Min), std::abs(e.Max)));
+    settings.Tolerance = LevelTolerance(e);
     settings.MaxStep = (box.r1 - box.r0) / 100;
     // A line needs two points, so a smaller maxPoints, zero or negative included, is raised to 2.
     settings.MaxPoints = std::max(2, maxPoints);
